The TXEMPTY event (kEvTxEmpty) is unreliable when output ends in anything but a plain write finishing. A directly sent immediate character on an idle port never signals it, and a later flush then signals it instead. It can also be lost when a queued write is cancelled after earlier bytes went out, and it can come while an immediate character is still outstanding. An application that waits for the event to know its output is gone may wait forever or go on too early. The event should come once, when the last outstanding output request leaves.

The TXEMPTY event depends on tx_empty_armed_, which records that a byte was handed out, and on the write queue being empty. The only place among these that signals it is FinishCurrentLocked, when a current request of kWrite leaves with no successor, no waiting request, bytes_queued_ at 0 and the flag set. That covers a plain write that runs to its end. It does not cover the other ways in which the last piece of output can leave the port.

The first gap is the direct immediate character. TakeImmediateChar sets tx_empty_armed_ to true, so the author clearly regards the character as output that should lead to the event. But the character lives in immediate_, not in the write queue, and TryCompleteImmediateLocked only queues the completion and clears imm_taken_. It never looks at the flag, so nothing is signalled when the character is done.

The flag then stays set on an idle port. A flush goes into kWrite but is not write-like, so StartOrQueue does not clear the flag for it. When the flush leaves, every condition in FinishCurrentLocked holds and the event is signalled, although the comment there promises that a flush leaving the empty queue signals nothing. If an ordinary write comes next instead, StartOrQueue clears the flag and the event for the character is lost.

The second gap is the clearing itself. StartOrQueue sets tx_empty_armed_ to false whenever a write-like request arrives, so that only a byte handed out afterwards can arm it again. That forgets bytes which have already gone out for a write that is still current. If the new arrival is cancelled before any of it is taken, nobody sets the flag again and the earlier write finishes silently.

The third gap is narrower and needs a race. NextLocked passes over a request whose cancel routine is already taken, so a finishing write can leave the slot free while a cancelled one is still in the waiting list. FinishCurrentLocked sees a list that is not empty and rightly stays quiet. OnCancel then unlinks that last request, finds no successor and stops there, so the event is lost although the queue is now empty.

The fourth problem is the opposite one. FinishCurrentLocked does not look at immediate_, so a write that finishes while a direct character still waits in its slot signals an empty transmitter too early. bytes_queued_ cannot reveal this, because it is raised in StartOrQueue and a character in its own slot does not go through there.

A concrete case shows the second gap. A write of 10 bytes is current and the device has taken all 10, so the flag is true. A write of 20 bytes arrives: bytes_queued_ becomes 30 and the flag becomes false. The second write is cancelled while it waits, which brings bytes_queued_ to 10, and then the first one completes and brings it to 0. Today the flag is false at that point and no event comes. Without the clearing in StartOrQueue the flag is still true, so FinishCurrentLocked signals once and resets it.

The immediate character on an idle port works out similarly. After it is taken the flag is true and bytes_queued_ is 0. Today its completion signals nothing, and a flush issued a minute later produces the event. With the check in TryCompleteImmediateLocked the event follows the character's own completion, the flag goes back to false, and the later flush finds it false and stays silent.

I want one rule for all three exits: a byte was handed out since the last report, no queued bytes remain, the write queue has no request, and the immediate slot is free. Repeating four conditions in three places invites them to drift apart, which is how the present gaps could arise. So I put the rule into a small function in the anonymous namespace that takes plain values. It needs no access to the class and no new declaration there, and each caller passes what it knows under the lock.

I considered keeping the clearing in StartOrQueue and restoring the flag when a queued write is cancelled. That would need a memory of what the flag was before each arrival, and several writes can wait at once. Dropping the clearing is simpler, and it is safe once every exit checks the rule. The clearing did keep a stale flag from reaching the next write, but that staleness came from the exits that did not signal, and those are closed now.

I also looked at KillAll, since it removes waiting writes as well. It needs no check of its own. If it removes a waiting request while a current one exists, the current one runs through FinishCurrentLocked later. If there is no current one, the list must still hold a request whose cancel routine is under way, because NextLocked would otherwise have started something, and OnCancel deals with that one. I note this in the comment above the function, because the argument is not obvious.

Order and count matter for a waiting application. In each of the three places the finished request is queued in b.done before SignalEventLocked is called, so the completion of a wait should follow that of the request that emptied the port; how SignalEventLocked queues the wait is something I still have to check. The flag is reset before the call, so one emptying gives one event. If the device completes the write before the character, the write now stays quiet and the character signals; in the other order, bytes_queued_ keeps the character quiet and the write signals.

A character that times out or is cancelled untaken on an idle port hands out no byte, so the flag stays false and nothing is signalled. If a write finished while that character was waiting, the flag is still set from the write's bytes, and the event comes when the character leaves, whatever its outcome. That matters, because otherwise holding the event back for the slot would turn an early event into a lost one.

Tests should set a wait mask with SERIAL_EV_TXEMPTY and turn the direct route on through SetImmediateCharDirect. One should take and complete a character on an idle port, expect exactly one event, and then send a flush and expect none. One should follow the 10 and 20 byte case above. A third should complete a write while a character is still outstanding, expecting no event until the character completes. The race in OnCancel is harder to reach, but a completion of the current write placed between the cancel flag and the cancel routine would pin it down.

@@ -28,6 +28,15 @@
   return r.major_function == IRP_MJ_WRITE ||
          (r.major_function == IRP_MJ_DEVICE_CONTROL &&
           (r.ioctl_code == IOCTL_SERIAL_IMMEDIATE_CHAR || r.ioctl_code == IOCTL_SERIAL_XOFF_COUNTER));
+}
+
+// The one rule for the TXEMPTY event, asked wherever a request that carries output can be the last
+// to leave. `sent` is tx_empty_armed_: a byte was handed out since the event was last signalled.
+// `queued` is bytes_queued_. `busy` says that the write queue still has a request, which may be a
+// flush and then adds no bytes. `immediate` says that a character waits in its own slot, which
+// neither of the other two covers.
+bool TransmitEmptied(bool sent, uint64_t queued, bool busy, bool immediate) {
+  return sent && queued == 0 && !busy && !immediate;
 }
 
 }  // namespace
@@ -308,10 +317,10 @@
     std::lock_guard<std::mutex> lk(mu_);
     r->owner = this;
     if (q == kWrite && IsWriteLike(*r)) {
-      // Running and waiting writes both count, so writes of 10 and 20 bytes make 30. Disarming the
-      // empty event here means that it takes a byte handed out after this point to arm it again.
+      // Running and waiting writes both count, so writes of 10 and 20 bytes make 30. The empty
+      // event stays armed if bytes have gone out already: should this write be cancelled before
+      // any of it is taken, the event is still owed for those earlier bytes.
       bytes_queued_ += OutputLength(*r);
-      tx_empty_armed_ = false;
     }
     Queue& Q = queues_[q];
     // Requests can be waiting without a current one, when each of them was being cancelled as the
@@ -452,9 +461,12 @@
     (void)moved_xoff;
   }
   RequestPtr next = NextLocked(q);
-  if (q == kWrite && !next && Q.waiting.empty() && bytes_queued_ == 0 && tx_empty_armed_) {
+  if (q == kWrite && TransmitEmptied(tx_empty_armed_, bytes_queued_, next || !Q.waiting.empty(),
+                                     immediate_ != nullptr)) {
     // Once per emptying: a flush or another request leaving the empty queue
-    // sent nothing and signals nothing.
+    // sent nothing and signals nothing. While an immediate character is
+    // outstanding the event stays armed, and TryCompleteImmediateLocked
+    // signals it. A cancelled request still in the list leaves it to OnCancel.
     tx_empty_armed_ = false;
     SignalEventLocked(kEvTxEmpty, false, b);
   }
@@ -561,7 +573,15 @@
         // A queue whose slot fell free while this request was being
         // cancelled (it was skipped then) starts its next request here.
         if (!queues_[q].current) {
-          if (RequestPtr n = NextLocked(q)) b.start.emplace_back(q, n);
+          if (RequestPtr n = NextLocked(q)) {
+            b.start.emplace_back(q, n);
+          } else if (q == kWrite && TransmitEmptied(tx_empty_armed_, bytes_queued_, !W.empty(),
+                                                    immediate_ != nullptr)) {
+            // The write that sent the last bytes finished while this request
+            // was still in the list, so it could not signal the event itself.
+            tx_empty_armed_ = false;
+            SignalEventLocked(kEvTxEmpty, false, b);
+          }
         }
       }
     } else if (where != kNowhere && (where & 15) == kCurrent) {
@@ -578,6 +598,9 @@
 // Waiting requests go first, so that cancelling the current one afterwards does not start one of
 // them. The copied pointer keeps the current request alive should it complete between the unlock
 // and the cancel.
+// Removing waiting writes needs no check for the empty event. Either there is a current request,
+// which signals it on finishing, or the list still holds a request that is being cancelled, and
+// OnCancel signals it when the last of those leaves.
 void PortContext::KillAll(QueueId q) {
   Batch b;
   RequestPtr current;
@@ -640,6 +663,15 @@
   // comes with 1 and STATUS_IO_TIMEOUT with 0. A cancel reports 0 in either case.
   b.done.push_back({r, st, st == STATUS_CANCELLED ? 0u : (imm_taken_ ? 1u : 0u)});
   imm_taken_ = false;
+  // The character may have been the last output of the port. This holds for every outcome: one that
+  // was never taken can still have kept back the event of a write that finished before it. With
+  // writes left in the queue, the last of them signals the event.
+  const Queue& writes = queues_[kWrite];
+  if (TransmitEmptied(tx_empty_armed_, bytes_queued_, writes.current || !writes.waiting.empty(),
+                      immediate_ != nullptr)) {
+    tx_empty_armed_ = false;
+    SignalEventLocked(kEvTxEmpty, false, b);
+  }
 }
 
 // ------------------------------------------------------------------- read
@@ -976,6 +1008,8 @@
   if (!immediate_ || imm_taken_ || !(immediate_->holders & kHolderWorker)) return false;
   *out = imm_char_;
   imm_taken_ = true;
+  // Armed as for any byte handed out. The event follows when the request leaves its slot, or with
+  // the last write if the queue is not empty by then.
   tx_empty_armed_ = true;
   return true;
 }
